report gainloss takes its period only as two explicit dates, so a recurring report has to work them out before each run. Let --period name one of the window's time periods, in any letter case, instead of --begin and --end. Refuse --period together with either date. Refuse "Custom Date" and unknown names with a message giving the accepted names.

The usage text offers --begin and --end as the only way to set the period, and the loop over these two options answers "No dates selected!" when one is missing. Somebody who runs the same report regularly therefore has to compute both dates outside the program. The setup window's rules already cover this: report::timePeriodNames gives the names of its list, and report::periodDates turns a period and the current day into weekend-adjusted dates.

I reuse those two functions instead of inventing short keywords for the command line. That way the names and the date arithmetic cannot drift away from the window's. The cost is that most names contain blanks and need quoting in a shell, so I compare them without regard to case and list them in the refusal. "Custom Date" is the first item and only hands back the dates it is given, so the search starts at index 1 and that name is refused like an unknown one.

A period and an explicit date could contradict each other, so --period with --begin or --end is refused before any name is looked up. Once a period has set begin and end, the loop has nothing left to read and breaks at once. Without --period, the loop works as before, including its message for a missing date. The option also has to be among the valued names given to splitArgs, and the usage text and the comment above it have to mention it.

Today, --period "from last business day" fails because splitArgs does not know the option. With the change it matches index 1, and both dates come from periodDates for today(). --period "Custom Date" gives "--period must be one of: " followed by the other names. A test should compare a named period with the same run using the explicit dates that periodDates returns for that day. It should also pin down both refusals and the unchanged "No dates selected!".

@@ -21,10 +21,11 @@
 namespace {
 
 // --portfolio and --portfolios exclude each other, as do --securities and --all. Both dates are
-// required.
+// required, unless --period gives them.
 const char* const kGainLossUsage =
-    "report gainloss [--portfolio P | --portfolios P,Q,...] (--securities A,B,... | --all) --begin yyyy-mm-dd "
-    "--end yyyy-mm-dd [--summaries] [--irr-start R] [--summary-only] [--tsv | --text FILE | --pdf FILE] [--force]";
+    "report gainloss [--portfolio P | --portfolios P,Q,...] (--securities A,B,... | --all) (--begin yyyy-mm-dd "
+    "--end yyyy-mm-dd | --period NAME) [--summaries] [--irr-start R] [--summary-only] "
+    "[--tsv | --text FILE | --pdf FILE] [--force]";
 
 // Fixed two decimals without grouping, so 1234.5 gives "1234.50".
 QString money(double v)
@@ -80,7 +81,7 @@
     const auto opt = [](const char* n) { return QString::fromLatin1(n); };
     if (!splitArgs(ctx.args,
                    QStringList{opt("portfolio"), opt("portfolios"), opt("securities"), opt("begin"), opt("end"),
-                               opt("irr-start")} +
+                               opt("period"), opt("irr-start")} +
                        reportOutputValued(),
                    QStringList{opt("all"), opt("summaries"), opt("summary-only")} + reportOutputFlags(), o, pos) ||
         !pos.isEmpty())
@@ -97,8 +98,26 @@
     if (o.contains(opt("securities")) == o.contains(opt("all")))
         return fail(ctx, QStringLiteral("Give --securities or --all."));
     std::optional<Day> begin, end;
+    const bool byPeriod = o.contains(opt("period"));
+    if (byPeriod) {
+        if (o.contains(opt("begin")) || o.contains(opt("end")))
+            return fail(ctx, QStringLiteral("Give --period or --begin and --end, not both."));
+        // "Custom Date" heads the window's list and has no dates of its own, so it is left out.
+        const QStringList periods = report::timePeriodNames().mid(1);
+        for (int i = 0; i < periods.size(); ++i) {
+            if (periods[i].compare(o.value(opt("period")), Qt::CaseInsensitive) != 0)
+                continue;
+            const auto dates = report::periodDates(report::TimePeriod(i + 1), today(), kNoDay, kNoDay);
+            begin = dates.first;
+            end = dates.second;
+        }
+        if (!begin)
+            return fail(ctx, QStringLiteral("--period must be one of: %1.").arg(periods.join(QStringLiteral(", "))));
+    }
     // A missing --begin or --end stops at the first one missing, with the window's message.
     for (const char* name : {"begin", "end"}) {
+        if (byPeriod)
+            break;  // both dates are set above
         const QString key = opt(name);
         if (!o.contains(key))
             return fail(ctx, QStringLiteral("No dates selected!"));
